The form data tests cover the date field that holds a time value only where saving it is refused. Add tests for the exchange when it succeeds. Loading should show the UTC day of the value. Saving should store local midnight of the date shown, in the same zones the day-number test uses, including zones east of UTC where the date then reads one day earlier. In UTC, also pin the upper end: values outside the range load and save as 5 February 2036, and 6 February 2036 is refused. Without this, a change to either direction could go unnoticed.

There are two ways to bind a date to an edit without a check box, DDXV_Date for a day number and DDX_DateStuff for a time value. The day-number test runs through five zones and shows that the typed date survives repeated saving and loading. For the time value I have the rows on kDate in the failure table, which expect "Please enter a date and/or time." Those are probably the only tests that reach DDX_DateStuff, so what it does with an acceptable date is not pinned down.

That matters because the two directions of DDX_DateStuff are deliberately not symmetrical. formdata.h states that loading shows RenderDate, which works in UTC, and that saving stores ParseDate, which gives local midnight. The header adds that the directions therefore differ by the zone's offset and that the program's forms bind day numbers instead. Someone tidying the helper could easily make both directions UTC or both local, and I want a test that notices either.

The day-number test already has the zones I need, each with the offset of local midnight from midnight UTC: 0 for UTC, 25200 for UTC7, -25200 for UTC-7, and -3600 for both Berlin and Dublin in January. The table is local to that test. I could copy it into the new test, but then the explanation of POSIX signs and of Dublin's unusual standard time would either be duplicated or be missing from one copy. I prefer to move the table to namespace scope as kZones, next to the January constants it belongs to, and let both tests loop over it. The zones and offsets keep their values, so the day-number test checks exactly what it checks now.

For the zone test I start with the last second of 15 January 2010 in UTC, which is 1263513600 + 86399 = 1263599999. A start at midnight UTC would expose a local rendering only west of UTC, because in UTC-7 it is 7 in the morning of the same day. With the last second, UTC-7 and Berlin are already on 16 January, so a loader that used the local zone would show the wrong day there. Dublin's standard time puts it on 16 January too.

Take UTC-7 as the example. The form shows 1/15/2010. Saving without touching the edit stores 1263513600 - 25200 = 1263488400, which is 17:00 UTC on 14 January. Loading that value shows 1/14/2010. In UTC7 the saved value is 1263513600 + 25200 = 1263538800, or 07:00 UTC on 15 January, and the form still shows 1/15/2010. Today the zone loop checks the ParseDate result and the day-number field for these zones, and it says nothing about a time value on a form. The new test expects exactly these values.

The second reading therefore depends only on the sign of the offset: a negative offset gives 1/14/2010, and zero or a positive one gives 1/15/2010. I write the expectation that way instead of adding a column to kZones, because the day-number test has no use for such a column. A one-day shift in a test looks like a mistake, so a comment has to say that it is the documented difference between the directions and the reason forms bind day numbers.

The upper end of the range deserves its own test. RenderDate shows negative values and values above its ceiling as 2/5/2036, so a form loaded with -1, INT32_MIN or INT32_MAX should show that date. Saving it unchanged stores 24141 * 86400 = 2085782400 in UTC. This also separates the two fields: DDXV_Date refuses 5 February 2036 with its own message, whereas the time value accepts it. I keep this test to UTC, because in UTC7 local midnight of that day is 2085807600, one second above the ceiling. Whether ParseDate takes the date there would still have to be checked, and the header does not settle it.

The other side of that boundary belongs in the failure table. The existing row uses 3/1/2040, which lies years beyond the limit, so a limit that was off by a day or a month would still pass it. A row with 2/6/2036 uses the first refused day. ParseDate gives 0 for it in UTC, just as it does for a year that is too late, so the same prompt, the same MB_OK box and the same help id apply.

Both new tests also require that no message box appears, since a save that succeeds should be silent. I read the edit's text inside the steps and compare it after the form is gone, and I put the zone or the starting value into the failure output so that a failing round identifies itself.

No helper has to change, because every expectation follows from what formdata.h documents and from what the existing tests already check. The comment at the top of the file should mention day numbers and time values, since dates are now tried on a form in both shapes. I leave out loading the value 0, because the header does not say whether an empty date should be treated specially, and a test should not decide that.

@@ -1,5 +1,6 @@
-// The form data helpers: dates in their text form and in every local zone, the failure step of the exchange,
-// check-box-gated values, bit sets over check boxes, and the doubling of ampersands.
+// The form data helpers: dates in their text form, dates bound to a form as day numbers and as time values in
+// several local zones, the failure step of the exchange, check-box-gated values, bit sets over check boxes, and
+// the doubling of ampersands.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,18 @@
 constexpr DWORD kMarch4th2010Day = 14672;
 constexpr int32_t kJanuary15th2010 = 1263513600;
 constexpr DWORD kJanuary15th2010Day = 14624;
+
+// The zones the date fields are tried in, with what holds in each on 15 January 2010.
+// POSIX signs: UTC7 is seven hours west of UTC, UTC-7 seven hours east. Dublin's standard time is its
+// summer offset, so its January midnight in "standard time" lies on the day before in UTC.
+struct ZoneOffset {
+    const char* zone;
+    // West of UTC the local midnight comes later, so UTC7 adds 25200 seconds; Berlin in
+    // January is one hour ahead and takes 3600 off.
+    int32_t offset; // local midnight of the date minus midnight UTC
+};
+constexpr ZoneOffset kZones[] = {
+    {"UTC", 0}, {"UTC7", 7 * 3600}, {"UTC-7", -7 * 3600}, {"Europe/Berlin", -3600}, {"Europe/Dublin", -3600}};
 
 TEST(ParseDate, AcceptsAndRefusesTextAsTheCalendarAndTheLatestDateSay) {
     // ParseDate gives local midnight, so the zone is fixed to make the expected values plain
@@ -203,16 +216,7 @@
 };
 
 TEST_F(FormDataTest, DayNumbersKeepTheDateTypedInEveryZone) {
-    // POSIX signs: UTC7 is seven hours west of UTC, UTC-7 seven hours east. Dublin's standard time is its
-    // summer offset, so its January midnight in "standard time" lies on the day before in UTC.
-    const struct {
-        const char* zone;
-        // West of UTC the local midnight comes later, so UTC7 adds 25200 seconds; Berlin in
-        // January is one hour ahead and takes 3600 off.
-        int32_t offset; // local midnight of the date minus midnight UTC
-    } zones[] = {
-        {"UTC", 0}, {"UTC7", 7 * 3600}, {"UTC-7", -7 * 3600}, {"Europe/Berlin", -3600}, {"Europe/Dublin", -3600}};
-    for (const auto& z : zones) {
+    for (const auto& z : kZones) {
         ScopedZone zone(z.zone);
         EXPECT_EQ(ParseDate("1/15/2010"), kJanuary15th2010 + z.offset) << z.zone;
         // The day number cannot be had by simply dividing the parsed time: Berlin's midnight is
@@ -245,6 +249,46 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(FormDataTest, TimeValuesShowTheirUtcDayAndStoreLocalMidnightOfTheDateShown) {
+    for (const auto& z : kZones) {
+        ScopedZone zone(z.zone);
+        // The last second of the day in UTC. East of UTC it is 16 January already, which must not
+        // show.
+        int32_t tDate = kJanuary15th2010 + SECONDS_PER_DAY - 1;
+        CString loaded, reloaded;
+        RunForm([&](CDataExchange* pDX) { DDX_DateStuff(pDX, kDate, tDate); },
+                [&](CDialog& dlg) {
+                    dlg.GetDlgItemText(kDate, loaded);
+                    EXPECT_TRUE(dlg.UpdateData(TRUE)) << z.zone;
+                    EXPECT_EQ(tDate, kJanuary15th2010 + z.offset) << z.zone;
+                    EXPECT_TRUE(dlg.UpdateData(FALSE)) << z.zone;
+                    dlg.GetDlgItemText(kDate, reloaded);
+                });
+        EXPECT_EQ(loaded, CString("1/15/2010")) << z.zone;
+        // A local midnight before midnight UTC still belongs to 14 January there. This is the
+        // documented difference between the two directions, and why forms bind day numbers.
+        EXPECT_EQ(reloaded, CString(z.offset < 0 ? "1/14/2010" : "1/15/2010")) << z.zone;
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Unlike the day number, the time value takes the latest date itself.
+TEST_F(FormDataTest, TimeValuesOutsideTheRangeLoadAndSaveAsTheLatestDate) {
+    ScopedZone zone("UTC");
+    for (int32_t tStart : {-1, INT32_MIN, INT32_MAX}) {
+        int32_t tDate = tStart;
+        CString loaded;
+        RunForm([&](CDataExchange* pDX) { DDX_DateStuff(pDX, kDate, tDate); },
+                [&](CDialog& dlg) {
+                    dlg.GetDlgItemText(kDate, loaded);
+                    EXPECT_TRUE(dlg.UpdateData(TRUE)) << tStart;
+                });
+        EXPECT_EQ(loaded, CString("2/5/2036")) << tStart;
+        EXPECT_EQ(tDate, 2085782400) << tStart << ": midnight of day 24141";
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
 // ParseDate itself accepts 2/5/2036, so the refusal tested here is the field's own rule on top of
 // the parsing.
 TEST_F(FormDataTest, TheLatestDateIsRefusedInEveryZoneAndTheDayBeforeIsNot) {
@@ -285,6 +329,7 @@
          AFX_IDP_PARSE_STRING_SIZE},
         {"no date", kDate, "soon", "Please enter a date and/or time.", MB_OK, AFX_IDP_PARSE_DATETIME},
         {"year past 2036", kDate, "3/1/2040", "Please enter a date and/or time.", MB_OK, AFX_IDP_PARSE_DATETIME},
+        {"past the latest", kDate, "2/6/2036", "Please enter a date and/or time.", MB_OK, AFX_IDP_PARSE_DATETIME},
         {"not a number", kUIntEdit, "many", "Please enter a positive integer.", MB_ICONEXCLAMATION, AFX_IDP_PARSE_UINT},
         {"out of range", kUIntEdit, "50", "Please enter an integer between 1 and 10.", MB_ICONEXCLAMATION,
          AFX_IDP_PARSE_INT_RANGE},
